The Opus save tests can pass although saving went wrong. One never includes a track gain, so a track value shifted by the moved output gain goes unnoticed. The one with an unchanged gain passes even if nothing was written. Both should fail in those cases.

SaveMovesTheOutputGainIntoR128Comments builds a file with an output gain of 256 and a single ReplayGain album text. After the save it checks R128_ALBUM_GAIN, but no track gain takes part. That leaves out half of the move: an R128 track comment counts on top of the output gain, so it has to absorb the 256 when the header goes to 0. A save that cleared the header and left the track comment alone would make every such file play its track at a different level, and this test would still pass.

I add R128_TRACK_GAIN=-512 to that same file. While the header still holds 256, the track value is -512 + 256 = -256, which is 4.00 dB with the 5 dB offset between the two references. After the save the comment therefore has to be "-256" and the next load has to show 4.00 dB. A comment left at -512 beside a cleared header would give 3.00 dB, so both new expectations would fail. Checking the stored text as well as the shown value separates a wrong comment from a wrong conversion. The album expectations keep their values, because the track comment does not enter the album gain.

UnchangedGainLeavesTheHeaderPage has a different hole. It compares the start of the file with the page built for a gain of 0, and the original file already starts with exactly that page. If Save returned without writing, the comparison would succeed just the same. The test also never checks that the file was loaded before it sets the title.

I assert the load first, then load the file again after the page comparison and expect the title "y". With a save that does nothing, the title would still be "x", so the test now fails there. Comparing the whole file with the original for inequality would also notice a write, but it would accept damaged comments. Reading the title back shows that the change really arrived. The byte comparison of the first page stays, since a second load could not show that the page was left alone.

@@ -76,8 +76,10 @@
 
 // The header's gain of 256 has to end up in R128_ALBUM_GAIN and leave 0 behind. If it stayed in
 // both places, the next load would count it twice and show more than 6.00 dB.
+// The track comment counts on top of the header's gain, so it has to take in the 256 as well. Left
+// at -512 beside a header gain of 0, it would show 3.00 dB instead of 4.00 dB.
 TEST(OpusContainer, SaveMovesTheOutputGainIntoR128Comments) {
-  TFile file(OpusFile(256, {"replaygain_album_gain=-3.50 dB"}));
+  TFile file(OpusFile(256, {"replaygain_album_gain=-3.50 dB", "R128_TRACK_GAIN=-512"}));
   auto opus = file.Load();
   ASSERT_TRUE(opus->GetLoaded());
   opus->GetTag()->SetTitle(u"A much longer title than before, so that the comment page grows");
@@ -104,6 +106,9 @@
   ASSERT_TRUE(again->GetLoaded());
   EXPECT_EQ(Custom(again->GetTag(), "R128_ALBUM_GAIN"), "256");
   EXPECT_EQ(again->GetTag()->GetValue(fitAlbumGain), u"6.00 dB");
+  // -512 + 256
+  EXPECT_EQ(Custom(again->GetTag(), "R128_TRACK_GAIN"), "-256");
+  EXPECT_EQ(again->GetTag()->GetValue(fitTrackGain), u"4.00 dB");
   // The ReplayGain text stays as it was, although the R128 value is the one shown.
   EXPECT_EQ(Custom(again->GetTag(), "replaygain_album_gain"), "-3.50 dB");
   EXPECT_EQ(again->GetTag()->GetTitle(), u"A much longer title than before, so that the comment page grows");
@@ -118,10 +123,16 @@
   const std::string original = OpusFile(0, {"TITLE=x"});
   TFile file(original);
   auto opus = file.Load();
+  ASSERT_TRUE(opus->GetLoaded());
   opus->GetTag()->SetTitle(u"y");
   opus->Save();
   const std::string headPage = Page(Serial, 0, OggPageFirst, 0, OpusHead(0));
   EXPECT_EQ(file.Bytes().substr(0, headPage.size()), headPage);
+  // The original file starts with the same page, so the comparison alone would also hold if
+  // nothing had been saved. The new title shows that the file was written.
+  auto again = file.Load();
+  ASSERT_TRUE(again->GetLoaded());
+  EXPECT_EQ(again->GetTag()->GetTitle(), u"y");
 }
 
 TEST(OpusContainer, GainConversions) {
